Calling SetUpCompoment on a marble that is already prepared spoils it. While it still wears the first palette material, its colour number can be replaced by the one in that material's name. It also gains a second collider, and a coloured marble still reports IsColored although its look and isFillColor are reset.

Repeating the preparation should keep the number, leave an existing collider as the single one, enabled, blocking and with the shared mesh, and make the marble fully uncoloured. A preparation refused for lack of a number should leave the coloured and claimed state alone.

SetUpCompoment is written as if it runs once per marble. It reads the colour number out of the name of the renderer's current material, resets isFillColor, sets layer and tag, adds a collider, and then puts the first entry of listMaterials on the renderer. The mesh filter is the only part that is looked up before it is added. Everything else assumes a template that has not been touched yet.

The worst consequence concerns Number. The existing comment says that the number is carried by the template's own material, and that it must therefore be read before the material is replaced. After one preparation that material is gone, so a second call reads the name of listMaterials.front(), which describes palette entry 0 and not this marble.

Take a template with Number at -1 and a material named "M12", and suppose the first palette material is named "M00". The first call stores 12 and puts "M00" on the renderer. Under the present lines a second call passes "M00" to NumberFromName, which takes characters 1 and 2 as a decimal number, so it returns 0 and Number silently changes from 12 to 0. With the new check the second call recognises the prepared look, does not consult the name, and leaves Number at 12. If the first palette material were named "M0", the present code would keep 12, because the single-digit rule applies only while the current number is -1. The fault therefore depends on how the palette is named.

I could refuse to read the name whenever Number is already set, but that is too broad. A marble that arrives with a preset number and a material of its own named "M12" gets 12 today, and that should stay so. What makes the name meaningless is that preparation itself put the material there. So I test for exactly that state: the object is on kLayer, carries kTag, and its renderer holds the same material reference as listMaterials.front(). Comparing the references is better than comparing names, since a template could have a different material with an equal name.

The check also requires Number to differ from -1. A template that has no number yet but already uses the first palette material on the right layer and tag must still have its name read, because no earlier value exists to keep. Skipping the name there would turn a valid template into a refused one. When the palette is empty, preparation replaces no material, so the helper answers false and the name is read as before.

The collider is the second problem. AddComponent always creates a new one, so two calls leave two colliders on one object, both given the same mesh. The mesh filter a few lines further down already shows the right pattern, which is to look for the component first and add it only when it is missing. I prefer reuse to destroying the old collider and adding another, because handles to the existing collider keep resolving.

Reuse needs some care, though. The Collider header says that its shape and isTrigger are read when its group is next indexed after it joins the physics, and that changing them later requires switching it off and on. Assigning the mesh to a collider that is already indexed could therefore leave the old shape in use. So an existing collider is disabled first, given its fields, and enabled afterwards. A newly added one does not need this, since the header states that values set right after AddComponent take effect, and skipping the toggle avoids an extra round of hooks on the ordinary path.

A reused collider should also end up equivalent to a fresh one in the properties that matter here. A fresh collider is enabled and has isTrigger false, so I set isTrigger explicitly and always finish with SetEnabled(true). This means that a template bringing its own trigger collider now has that one converted into the blocking marble collider, where today it would keep the trigger beside a new collider. That follows from having a single collider per marble, and the helper's comment should say that the collider is the blocking one.

The third problem is the coloured state. Preparation clears isFillColor but not colored_, so a marble that was coloured and is then prepared again has isFillColor false, the first palette look, and IsColored() still true. ColourBlindAid calls ChangeColor on marbles for which IsColored() is true, so it would give such a marble its final look again although nobody has coloured it. The header already has Uncolor, which clears both flags together, and calling it is clearer than assigning the second flag by hand.

Its position matters as well. Today isFillColor is cleared before the number is known, so a call that ends with the "carries no colour number" error has already dropped the claim on the marble while leaving its look as it was. Clearing both flags at that point would make a refusal lose even more. I therefore call Uncolor only after the number has been settled, just before the layer and tag are set, so that a refusal changes neither flag.

A test should prepare an "M12" marble twice with a first palette material named "M00", and expect Number to be 12 and GetComponents to find exactly one collider, enabled and with MeshDefault. It should also colour a marble before the second call and expect both IsColored() and isFillColor to be false. Two more cases are worth pinning down: a new template with Number at -1 that wears "M00" must still get 0, and a claimed marble whose material name has no number must keep isFillColor when preparation returns false. For a collider on an active object, a ray cast after a mesh change would confirm that the new shape is really indexed.

@@ -16,11 +16,36 @@
 // colour number out of the material name, which this parser accepts only if the whole text is a
 // number, and then sets layer, tag, collider and mesh. The look changes all pass through SetLook,
 // and isFillColor stops the dark and light looks from replacing a coloured or claimed marble.
+// Preparation may be repeated: a marble still in the look it was prepared with keeps its number,
+// and its collider and mesh filter are used again instead of being added twice.
 std::optional<int> ParseDecimal(std::string_view text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Whether the object stands as preparation leaves it: on the marble layer, with the marble tag and
+// wearing the first palette material. The name of that material belongs to palette entry 0 and
+// says nothing about the marble's own colour number.
+bool WearsPreparedLook(const engine::GameObject& object, const engine::MeshRenderer& renderer,
+                       const DataAsset& asset) {
+    return object.Layer() == Marbles::kLayer && object.CompareTag(Marbles::kTag) && !asset.listMaterials.empty() &&
+           renderer.SharedMaterial() == asset.listMaterials.front();
+}
+
+// Gives the object its blocking convex collider with the marble mesh. A collider that is already
+// there is used again, so that preparing twice does not leave two. Physics reads the shape and
+// isTrigger only after a collider joins it, so an existing one is switched off while they change
+// and on again afterwards; a new one takes them as they are set.
+void FitCollider(engine::GameObject& object, const engine::MeshRef& mesh) {
+    auto* existing = object.GetComponent<engine::Collider>();
+    if (existing != nullptr) existing->SetEnabled(false);
+    auto* collider = existing != nullptr ? existing : object.AddComponent<engine::Collider>();
+    collider->convex = true;
+    collider->isTrigger = false;
+    collider->sharedMesh = mesh;
+    if (existing != nullptr) existing->SetEnabled(true);
 }
 } // namespace
 
@@ -75,24 +100,25 @@
         return false;
     }
     // Read before the shared material is replaced further down, since the number is carried by the
-    // template's own material.
+    // template's own material. A marble that was prepared before and still wears the replacement
+    // keeps the number it has; without a number the name is read in any case.
+    const bool keepsNumber = Number != -1 && WearsPreparedLook(object, *renderer, *asset);
     const std::string name = renderer->SharedMaterial() ? renderer->SharedMaterial()->name : std::string{};
-    isFillColor = false;
-    if (auto number = NumberFromName(name, Number)) {
+    if (auto number = keepsNumber ? std::nullopt : NumberFromName(name, Number)) {
         Number = *number;
     } else if (Number == -1) {
         engine::Log::Error("Marbles: material name '{}' of '{}' carries no colour number", name, object.Name());
         return false;
     }
+    // Only once the number is settled: a refused marble keeps its look, so it keeps its flags too.
+    Uncolor();
     object.SetLayer(kLayer);
     object.SetTag(kTag);
-    auto* collider = object.AddComponent<engine::Collider>();
-    collider->convex = true;
+    FitCollider(object, asset->MeshDefault);
     if (!asset->listMaterials.empty()) renderer->SetSharedMaterial(asset->listMaterials.front());
     auto* filter = object.GetComponent<engine::MeshFilter>();
     if (filter == nullptr) filter = object.AddComponent<engine::MeshFilter>();
     filter->sharedMesh = asset->MeshDefault;
-    collider->sharedMesh = asset->MeshDefault;
     return true;
 }
 
